`tervalo-cli batch` always writes the complete result table: the name, the status, the analyses on every basis, the heating values and the rest, plus the gasifier columns when the input asks for them. Someone who needs two or three of these has to cut them out with another tool, and that tool must understand quoted names. Add a `--columns LIST` option that writes just the named output columns, in the order given, to standard output or to the `--output` file. A list that cannot be satisfied should end with exit status 2 and leave an existing result file alone. Without the option, the output stays as it is.

`RunToSink` hands the caller's sink directly to `RunBatch`, so whatever table the engine produces goes out byte for byte. `BatchArguments` holds texts for the input, the output and the number of jobs, plus the `percent` and `rawNames` flags. None of these says anything about which columns are wanted, so the user has no way to narrow the table from the command line.

Cutting columns out afterwards is harder than it looks. A fuel name may contain a comma, and the table then quotes it, so a tool that splits on every comma shifts the whole row. Users also have to count positions in a wide header, and those positions say nothing about what they hold. Selecting by name inside the command avoids both problems, because the header carries the names that the engine itself defines.

`BatchOptions` belongs to the engine and has no field for a column list, and this work should stay within the command. The engine therefore keeps producing the full table, and the command reduces it on the way to the sink. `BatchSink` suits this well: it receives the table piece by piece, in order, so a filter can stand between `RunBatch` and the real sink without either of them knowing. The cost is that unwanted cells are still calculated and formatted, which I accept for a change this contained.

The filter is a small class, `ColumnPicker`, that reads the outgoing text one character at a time. It tracks whether it is inside quotes, starts a new field at an unquoted comma and finishes a record at an unquoted line feed. An escaped quote is two quote characters, which switch the flag twice and leave it where it was. Fields keep their quotes, so a chosen field goes out exactly as it came in, including the leading apostrophe that protects a spreadsheet from a formula-like name.

Nothing in the `BatchSink` contract says that a piece ends at a record's end. `ColumnPicker` therefore keeps the unfinished record in `fields_` between calls instead of assuming whole lines. When a piece completes no record, `Write` returns true without calling the sink. What it holds is at most the record in progress plus the reduced text of the current piece, so memory stays bounded in the way `RunBatch` promises.

Take the option text `status,name` and a fuel called Lignite, wet. The engine's record starts with `"Lignite, wet",ok,` and continues with the numeric cells. Under the present lines that whole record goes to the sink, and `--columns` is no option that the command registers. Under the new lines the header goes out as `status,name` and the record as `ok,"Lignite, wet"`, with the comma inside the name still protected by its quotes.

The list is checked by `ParseColumns`, which compares each name with the engine's own lists: `ResultTableHeader` without its line end, followed by `GasifierColumnsHeader`, which already begins with a comma. Putting a comma on both sides of the name before searching means that only complete names match, so `hhv` is refused although `hhv_ar` exists. A text such as `name,,status` gives the message `--columns: '' is not an output column`, and the same check refuses an empty list. A repeated name is refused too, because a table with two columns of the same name is awkward to read back, and `TableLayout` already refuses a recognised input column given twice.

I match the names exactly as they are spelled in the output, although input headers are accepted in any case. The user copies these names from the list in the help or from a previous table, and exact matching keeps the written header identical to the engine's spelling. The help entry says so, so that `HHV_AR` being refused is no surprise.

The check runs right after `ParseJobs` in `RunBatchCommand`. The comment above that function explains why the order matters: a mistake in the arguments must be found before the output file is touched. A misspelled column is the same sort of mistake as a bad `--jobs` value, so it throws `UsageError`, which exits with code 2 and prints the usage hint. I extend that comment to mention the column list, because it would otherwise describe only part of the checks.

One case cannot be decided from the arguments alone. `gasifier_duty` is a valid output column, but the results contain it only when the input table gives a gasifier column. `ColumnPicker` finds this out when the header record arrives, and throws `CommandFailure` with `kExitUsage` before it has passed anything on. Writing the column empty instead would hide the cause. The catch in `RunToSink` handles `TableError` alone, so this exception leaves with its own message, and `SafeFileWriter` leaves the target as it was until `Commit` succeeds.

There is a subtle problem with a single column. With `--columns hhv_ar`, a fuel that was not calculated has an empty cell, so its row would be a blank line, and many readers skip blank lines, this command's own input included. The result would then have fewer rows than the input. In that case I write `""`, a quoted empty field, which keeps one row per fuel. With two or more columns the commas already make the row visible.

To carry the list, I derive `RunOptions` from `BatchOptions` and add the names there. `RunToSink` keeps its three parameters and still passes the same object to `RunBatch`. An empty list means that `--columns` is absent, since `ParseColumns` never returns an empty one, and the sink then goes to `RunBatch` directly, exactly as now. The exit status should not depend on the selection either, because the summary still comes from `RunBatch` and not from the reduced text.

The help has to change with the behaviour: the usage line gains `[--columns LIST]`, and the options gain an entry that explains the order, the spelling and the condition on gasifier columns. The comment above `kBatchUsage` names the functions that the text has to agree with, so `ParseColumns` joins them. The option itself is registered with `AddTextOption`, like `--jobs`, and its text is emptied with the rest of `given` whenever the command is chosen.

Tests should compare a selected table with the full one cell by cell, using a reversed order and a name that contains a comma, a doubled quote and a line feed. They should also pin down exit status 2 for an unknown, empty or repeated name, and for a gasifier column without gasifier input, each with an existing output file that stays unchanged. One more case should select a single numeric column for a fuel with a message and expect the `""` row together with exit status 1. A run without `--columns` should still match the existing expected output.

@@ -19,15 +19,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tervalo::cli {
 
 namespace {
 
 // The hand-written part of the help; BatchUsage appends the exact column lists. What it says about
-// defaults, '-' and exit statuses has to be kept in step with ParseJobs and RunBatchCommand.
+// defaults, '-', column names and exit statuses has to be kept in step with ParseJobs,
+// ParseColumns and RunBatchCommand.
 const char* const kBatchUsage =
-    "Usage: tervalo-cli batch [INPUT] [--output FILE] [--percent] [--jobs N]\n\n"
+    "Usage: tervalo-cli batch [INPUT] [--output FILE] [--percent] [--jobs N]\n"
+    "                         [--columns LIST]\n\n"
     "Calculates every fuel of a comma-separated table (INPUT; '-' or none reads standard input)\n"
     "and writes one result row per input row, in input order, to standard output or FILE.\n\n"
     "Input: RFC 4180 (quoted fields; LF, CR LF or CR line ends; UTF-8 with or without a byte\n"
@@ -58,6 +61,9 @@
     "Options:\n"
     "  --output FILE     write the results to FILE (replaced only once complete; '-' is\n"
     "                    standard output, './-' a file named '-')\n"
+    "  --columns LIST    write only these output columns, in this order: names from the lists\n"
+    "                    below, spelled as there, with commas between them; a gasifier column\n"
+    "                    needs a gasifier input column in the table\n"
     "  --percent         the analysis values are percentages\n"
     "  --raw-names       write names as given: by default a name that starts with '=', '+',\n"
     "                    '-', '@', TAB or CR gets a leading \"'\" so that a spreadsheet does\n"
@@ -101,9 +107,10 @@
 }
 
 // The texts are optional so that an option left out differs from one given as empty. The number of
-// jobs stays text until ParseJobs, which can then quote it in its message.
+// jobs and the column list stay text until ParseJobs and ParseColumns, which can then quote them
+// in their messages.
 struct BatchArguments {
-    std::optional<std::string> input, output, jobs;
+    std::optional<std::string> input, output, jobs, columns;
     bool percent = false;
     bool rawNames = false;
 };
@@ -126,23 +133,120 @@
     return jobs;
 }
 
+// The names of a --columns list, at least one, each an output column of the engine.
+std::vector<std::string> ParseColumns(const std::string& text) {
+    std::string header = ResultTableHeader();
+    header.pop_back(); // its line end
+    // A comma on both sides of every name, so that only a whole name is found. The gasifier
+    // header starts with its own comma.
+    const std::string known = ',' + header + GasifierColumnsHeader() + ',';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (known.find(',' + name + ',') == std::string::npos)
+            throw UsageError("--columns: '" + name + "' is not an output column");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError("--columns: '" + name + "' is given twice");
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The engine's options and the output columns to write; no names stand for the whole table.
+struct RunOptions : BatchOptions {
+    std::vector<std::string> columns;
+};
+
+// Passes the result table on with only the chosen columns, in the order chosen. A piece of the
+// table may end anywhere, so an unfinished record waits here for the rest of it.
+class ColumnPicker {
+public:
+    ColumnPicker(const std::vector<std::string>& names, const BatchSink& sink)
+        : names_(names), sink_(sink) {}
+
+    // Works as a BatchSink: returns what the sink behind it returns.
+    bool Write(std::string_view bytes) {
+        std::string picked;
+        for (const char c : bytes) {
+            // An escaped quote is two of them, which leave the flag as it was.
+            if (c == '"')
+                quoted_ = !quoted_;
+            if (c == '\n' && !quoted_)
+                EndRecord(picked);
+            else if (c == ',' && !quoted_)
+                fields_.emplace_back();
+            else
+                fields_.back() += c; // the quotes too: a field goes out as it came
+        }
+        return picked.empty() || sink_(picked);
+    }
+
+private:
+    void EndRecord(std::string& picked) {
+        if (positions_.empty())
+            FindColumns(); // the first record is the header
+        fields_.resize(width_);
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            if (i > 0)
+                picked += ',';
+            picked += fields_[positions_[i]];
+        }
+        // A single empty field would make a blank line, which many readers skip: the row would be
+        // lost.
+        if (positions_.size() == 1 && fields_[positions_[0]].empty())
+            picked += "\"\"";
+        picked += '\n';
+        fields_.assign(1, std::string());
+    }
+
+    // ParseColumns let only known names through, so a name that is missing here is a gasifier
+    // column of a table that gives no gasifier input.
+    void FindColumns() {
+        width_ = fields_.size();
+        for (const std::string& name : names_) {
+            const auto found = std::find(fields_.begin(), fields_.end(), name);
+            if (found == fields_.end())
+                throw CommandFailure("--columns: '" + name +
+                                         "' needs a gasifier input column in the table",
+                                     kExitUsage);
+            positions_.push_back(static_cast<std::size_t>(found - fields_.begin()));
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    const BatchSink& sink_;
+    std::vector<std::size_t> positions_; // of the names in a record; empty before the header
+    std::size_t width_ = 0;              // fields in the header
+    std::vector<std::string> fields_ = std::vector<std::string>(1); // the record being read
+    bool quoted_ = false;
+};
+
 // Gives a table that cannot be read the exit status of a usage error. Exceptions of other types,
-// such as those the sinks below throw, pass through unchanged.
-BatchSummary RunToSink(std::istream& in, const BatchSink& sink, const BatchOptions& options) {
+// such as those ColumnPicker and the sinks below throw, pass through unchanged.
+BatchSummary RunToSink(std::istream& in, const BatchSink& sink, const RunOptions& options) {
     try {
-        return RunBatch(in, sink, options);
+        if (options.columns.empty())
+            return RunBatch(in, sink, options);
+        ColumnPicker picker(options.columns, sink);
+        return RunBatch(
+            in, [&picker](std::string_view bytes) { return picker.Write(bytes); }, options);
     } catch (const TableError& error) {
         throw CommandFailure(error.what(), kExitUsage);
     }
 }
 
-// The order protects the output: the number of jobs is checked and the input opened before the
-// output file is touched, so a mistake in either leaves an existing result file as it was.
+// The order protects the output: the number of jobs and the column list are checked and the input
+// opened before the output file is touched, so a mistake in any of them leaves an existing result
+// file as it was.
 int RunBatchCommand(const BatchArguments& given, std::ostream& out) {
-    BatchOptions options;
+    RunOptions options;
     options.percent = given.percent;
     options.rawNames = given.rawNames;
     options.jobs = ParseJobs(given.jobs);
+    if (given.columns)
+        options.columns = ParseColumns(*given.columns);
 
     // Declared outside the branch because `in` may point to it until the run has ended.
     std::ifstream file;
@@ -214,6 +318,7 @@
         "input", [given](const std::string& value) { given->input = value; });
     AddTextOption(*app, "--output", given->output);
     AddTextOption(*app, "--jobs", given->jobs);
+    AddTextOption(*app, "--columns", given->columns);
     AddFlag(*app, "--percent", given->percent);
     AddFlag(*app, "--raw-names", given->rawNames);
     // Captures `given` by value, as the option callback does: a reference to the local variable
